The benchmark states two goals beside the ratios it prints, under 2 for a single edit and under 3 for reading the text back, but nothing acts on them. A missed goal looks like any other number, and the program exits with 0 even when a run ended in an error. A script therefore cannot use it to catch an engine that has become slow on long texts.

Mark each printed ratio that misses its goal. Add a `--check_goals` option that makes the exit status 1 when a goal is missed, a run ends in an error, or no ratio could be compared. Without the option the exit status stays as it is.

The goals exist today only as words inside two format strings. `main` prints "goal: under 2" above the edit ratios and "goal: under 3" beside the read-back ratio, then prints the quotients and returns 0. No comparison is made between a quotient and its goal, so the reader has to make it by eye, and a script that runs the program learns nothing from its exit status.

Errors are lost in a similar way. `ReportRuns` stores a time only when `error_occurred` is false, which is right, because a failed run has no time worth comparing. The effect in `main`, however, is that `Time` returns 0 for that name, the `small > 0 && large > 0` condition fails, and the ratio is left out without a word. The console output probably shows the error, but the exit status is still 0. A failed run matters more than a slow one, since it probably means that an edit did not give the text back as it was.

I want the goals to be values that the program compares against. Two constants, `kEditGoal` and `kReadGoal`, take the place of the numbers in the strings, and the same constants feed both the printed text and the comparison, so the two cannot drift apart. I print them with `%g`, which gives "2" and "3" for the present values, so the wording stays as it is, and a later goal such as 2.5 would also print correctly.

The wording says "under", so a ratio meets its goal only when it is strictly less. Suppose `BM_Letter` at the middle takes 100 ns on the small text and 250 ns on the large one. The present lines print 2.50 and the program returns 0. The new lines print 2.50 followed by "missed", and with `--check_goals` the program returns 1. If the large text takes 130 ns instead, the line shows 1.30 with no mark, and that ratio does not fail the check.

The comparison uses the quotient itself and not its two printed decimals. A read-back of 3 ms against a copy of 1 ms gives exactly 3.00, which is not under 3 and is marked. An edit ratio of 1.996 prints as 2.00 without a mark. That can look odd on the screen, but rounding before the comparison would move the goal, so I accept it.

The marks appear on every run, because they help a person reading the output as much as a script. The exit status is different: timings depend on the machine and its load, and someone who runs the program to look at numbers should not start getting a failure status from it. That is why the status depends on the goals only when `--check_goals` is given, and why the outcome summary is printed only then.

I look for the option after `benchmark::Initialize`. That call takes `argc` by pointer so that it can take out the options it recognises, and it leaves the others in `argv`. A plain `std::strcmp` over the remaining arguments is therefore enough, and it works together with the library's own options in any order. I considered rejecting unknown arguments as well, so that a misspelt option would not pass quietly. Today `main` ignores them, though, and changing that could break an existing command line for a reason that has nothing to do with goals.

The counting goes into a small class, `GoalCheck`. Its `Mark` function counts the ratio, compares it with the goal and returns the text to print after it, so a ratio cannot be printed with a mark and then be forgotten in the status. The alternative is a pair of loose counters in `main`, updated once in the loop and once after it, which would repeat the same comparison in two places. `Finish` prints the totals and turns them into the exit status.

`RatioReporter` has to count the failed runs, because it is the only place here that receives them. I test `error_occurred` first and store the time in the other branch, still only for `RT_Iteration` runs, so the contents of `m_times` do not change. If one repetition of a benchmark fails and another succeeds, the time of the successful one is still stored, and the error count makes the check fail anyway. When a benchmark is repeated, the last successful time is still the one that the ratio uses, as it is today.

A benchmark filter needs some thought. Running only `BM_Letter` leaves the other ratios without times, and that is a legitimate request, so a missing ratio is not a failure in itself: the check covers the ratios that could be formed. If no ratio could be formed at all, for example because the filter matches only the large text, then a pass would claim something that was never measured. In that case `m_compared` is 0, `Finish` says that there was no ratio to compare, and the status is 1.

The comment at the top of the file has to describe the option and the marks, since it is the only usage text that I would expect a reader to look at. The comment on `RatioReporter` also needs to mention the errors. No new header is needed: the string comparison comes from `<cstring>`, which the copying benchmark's use of `std::memcpy` already requires, and the printing uses the same `std::printf` as before. The benchmarks themselves and the engine are not touched.

A test should pin down the rules and not the timings. With `Mark`, a ratio of 1.99 against 2 gives an empty mark, while 2.0 and 2.5 both give the missed mark. With `Finish`, one met ratio and no errors gives 0, while one missed ratio, one error, or no ratio at all each gives 1. For the whole program, a run filtered to the large text of one edit should exit with 1 under `--check_goals` and with 0 without it, whatever the speed of the machine.

@@ -7,7 +7,12 @@
 //   BM_LetterWithUndo    the same as a kept action, undone and redone in between
 //   BM_Block             insert 1 Mb, undo, redo, delete it
 //   BM_ReadBack          the whole text out (GetText) against BM_CopyLetters (memcpy)
-// at the start, the middle and the end of the text. The ratios are printed at the end.
+// at the start, the middle and the end of the text. The ratios are printed at the end,
+// each one that misses its goal marked.
+//
+// With --check_goals, which goes along with Google Benchmark's own options, the exit
+// status is 1 when a ratio misses its goal, when a run ends in an error or when the runs
+// chosen give no ratio to compare; otherwise it is 0.
 #include "editor/engine/edit_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,10 @@
 constexpr LONG kSmall = 10'112;
 constexpr LONG kLarge = 10'000'000;
 constexpr LONG kBlock = 1'000'000;
+
+// A ratio meets its goal when it is under it.
+constexpr double kEditGoal = 2;  // 10 Mb / 10 kb time of one edit
+constexpr double kReadGoal = 3;  // reading 10 Mb back / a plain copy
 
 const std::string& Letters(LONG length) {
     static std::map<LONG, std::string> made;
@@ -155,22 +164,28 @@
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLetters)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration by name for the ratios.
+// Keeps each run's time per iteration by name for the ratios, and counts the runs that
+// ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++m_errors;
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Time(const std::string& name) const {
         const auto found = m_times.find(name);
         return found == m_times.end() ? 0 : found->second;
     }
+    int Errors() const { return m_errors; }
 
 private:
     std::map<std::string, double> m_times;
+    int m_errors = 0;
 };
 
 // The name Google Benchmark gives a run of the arguments.
@@ -180,25 +195,67 @@
     return text;
 }
 
+// Whether the option is among the arguments that Google Benchmark left.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Holds the ratios against their goals.
+class GoalCheck {
+public:
+    // Counts the ratio and gives the text to print after it, empty when the goal is met.
+    const char* Mark(double ratio, double goal) {
+        ++m_compared;
+        if (ratio < goal)
+            return "";
+        ++m_missed;
+        return "  missed";
+    }
+    // Prints the outcome and gives the exit status: 0 when some ratio was compared, none
+    // missed its goal and no run ended in an error.
+    int Finish(int errors) const {
+        if (m_compared == 0)
+            std::printf("no ratio to compare\n");
+        std::printf("goals missed: %d of %d, runs in error: %d\n", m_missed, m_compared, errors);
+        const bool passed = m_compared > 0 && m_missed == 0 && errors == 0;
+        std::printf("goal check %s\n", passed ? "passed" : "failed");
+        return passed ? 0 : 1;
+    }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalCheck goals;
     static const char* const kPlaces[] = {"start", "middle", "end"};
-    std::printf("\n10 Mb / 10 kb time of one edit (goal: under 2)\n");
+    std::printf("\n10 Mb / 10 kb time of one edit (goal: under %g)\n", kEditGoal);
     for (const char* name : {"BM_Letter", "BM_LetterWithUndo", "BM_Block"})
         for (int place = 0; place < 3; ++place) {
             const double small = reporter.Time(RunName(name, kSmall, place));
             const double large = reporter.Time(RunName(name, kLarge, place));
-            if (small > 0 && large > 0)
-                std::printf("  %-18s %-6s %6.2f\n", name, kPlaces[place], large / small);
+            if (small > 0 && large > 0) {
+                const double ratio = large / small;
+                std::printf("  %-18s %-6s %6.2f%s\n", name, kPlaces[place], ratio, goals.Mark(ratio, kEditGoal));
+            }
         }
     const double read = reporter.Time("BM_ReadBack");
     const double copy = reporter.Time("BM_CopyLetters");
-    if (read > 0 && copy > 0)
-        std::printf("reading 10 Mb back / a plain copy (goal: under 3): %.2f\n", read / copy);
+    if (read > 0 && copy > 0) {
+        const double ratio = read / copy;
+        std::printf("reading 10 Mb back / a plain copy (goal: under %g): %.2f%s\n", kReadGoal, ratio,
+                    goals.Mark(ratio, kReadGoal));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goals.Finish(reporter.Errors()) : 0;
+}
